Setting pen or brush style or colour on a group's children has no effect on elements inside a nested group: only that inner group's own pen or brush changes. These settings should reach the elements of nested groups at any depth, so that restyling a group changes all of its grouped elements alike.

SetChildrenPenStyle, SetChildrenPenColor, SetChildrenBrushStyle and SetChildrenBrushColor each walk Children once and write to c->GetPen() or c->GetBrush(). When a child is itself a CNdUnion, that writes the inner group's own pen or brush and stops there. A group probably draws only through its children, so the user would see the direct children change while everything in the inner group keeps its old look.

I want each of the four methods to call itself on any child that is a CNdUnion, found with a dynamic_cast, after setting that child's own pen or brush. Calling SetPen or SetBrush on the child is the other obvious route, but those take a complete pen or brush. A colour change would then probably overwrite each element's width and style as well. The SetChildren methods exist to change only some of the fields, so recursing through them keeps that property. They are also virtual, so a class derived from CNdUnion that overrides one of them is still respected.

Take an outer group holding a line and an inner group with one rectangle, all with pen colour 0. Today SetChildrenPenColor(255) gives the line 255 and the inner group's own pen 255, but the rectangle stays at 0. With the recursion the rectangle gets 255 too. Likewise, SetChildrenPenStyle(PS_Dash, 3) today leaves the rectangle's pen at its old style and width, and afterwards the rectangle has a dashed pen of width 3.

The inner group's own pen and brush are still set as before, and the pen and brush of the group that receives the call stay untouched. Brush style is still set before hatch at every level, which matters because SetHatch is accepted only while the brush is hatched. A library element is a CNdControl but not a CNdUnion, so its contents are not reached. None of the four methods recomputes a rectangle, and I leave that alone. A test should use two levels of nesting, check all four setters on the innermost element, and confirm that a colour change keeps its pen width and the outer group's own pen.

@@ -332,27 +332,38 @@
     nd::composite::HandBack(Children, index, picture, selection);
 }
 
-// Only the children's pens change; the group's own pen is left as it is, unlike SetPen.
+// Only the children's pens change; the group's own pen is left as it is, unlike SetPen. A child
+// that is a group passes the change on to its own children, so nested elements follow at any depth.
 void CNdUnion::SetChildrenPenStyle(int32_t style, int32_t width) {
     for (auto& c : Children) {
         c->GetPen().SetStyle(style);
         c->GetPen().SetWidth(width);
+        if (auto* u = dynamic_cast<CNdUnion*>(c.get())) u->SetChildrenPenStyle(style, width);
     }
 }
 
 void CNdUnion::SetChildrenPenColor(int32_t colour) {
-    for (auto& c : Children) c->GetPen().SetColor(colour);
-}
-
+    for (auto& c : Children) {
+        c->GetPen().SetColor(colour);
+        if (auto* u = dynamic_cast<CNdUnion*>(c.get())) u->SetChildrenPenColor(colour);
+    }
+}
+
+// Brushes follow the same rule as the pens above. The style is set before the hatch, which a brush
+// accepts only while it is hatched.
 void CNdUnion::SetChildrenBrushStyle(uint32_t style, int32_t hatch) {
     for (auto& c : Children) {
         c->GetBrush().SetStyle(style);
         c->GetBrush().SetHatch(hatch);
+        if (auto* u = dynamic_cast<CNdUnion*>(c.get())) u->SetChildrenBrushStyle(style, hatch);
     }
 }
 
 void CNdUnion::SetChildrenBrushColor(int32_t colour) {
-    for (auto& c : Children) c->GetBrush().SetColor(colour);
+    for (auto& c : Children) {
+        c->GetBrush().SetColor(colour);
+        if (auto* u = dynamic_cast<CNdUnion*>(c.get())) u->SetChildrenBrushColor(colour);
+    }
 }
 
 // Every picture object is deep-cloned, and the picture keeps its own. The picture's rect only
